When an offset that crosses itself is rebuilt, the new outline can keep vertices in the middle of a straight edge or of an arc, where pieces were split. Such points are not corners, yet anyone counting or walking edges sees one edge as several. Rebuilt outlines should have each straight run and each run along one circle as a single segment, with the shape unchanged. Vertex counts may drop.

The rebuild takes the outline of the region it found, rejects it when the absolute value of `PathArea` is at most `GeEps2`, and otherwise moves it straight into `rebuilt`. The region is made of pieces that were split at their crossings, so its outline has a vertex at every piece end. Most of these are real corners. Some are not: where a piece that ended on the border is not part of the region, the border still keeps the split point, although it runs straight on or follows the same circle.

A U-shaped outline whose gap is exactly twice the distance is a good example. Its two inner walls fall on one line, and the region is probably a plain rectangle. Say its top edge runs (3800,3600), (1600,3600), (-600,3600). The present lines hand over all three points, so the rectangle has five vertices. With the new step, `RelationPointLine` gives 3 for (1600,3600), meaning that it lies between the ends of the line through its neighbours. The vertex goes and four remain.

The clean-up applied to the source outline probably ignores bulges, so reusing it here could flatten arcs that the region has kept. I therefore want a separate step for the rebuilt outline that looks at the two segments meeting at each vertex. Two straight segments join only on code 3, so a point beyond either end is never taken for a split point. Two arcs join when their bulges have the same sign and their centres and radii agree within `GeEps`. The remaining arc gets the tangent of a quarter of the summed sweeps. Two quarter arcs with a bulge of about 0.414 each thus become one half circle with a bulge of 1. A vertex between an arc and a straight edge always stays.

The loop stops joining at two vertices, because an outline of two arcs can be a full circle, and a single vertex would have no segment left. The bulge is set on the previous vertex before the node is removed, so the index is still right when the vertex in question is the first one and its predecessor is the last. The step runs after the area check, so which outlines are accepted does not change. It cannot tell a split point from a vertex the source already had within one circle, so those are joined as well, which keeps the geometry the same.

Callers that read a rebuilt outline may see fewer vertices and, when the first one is dropped, a different starting vertex. The area should agree with today's up to the tolerance. A test should pin down the U with the closing gap: four vertices and the area of the rectangle. A second test should use an arc split by such a point and check for one arc with the combined bulge, and a third should check that a vertex between an arc and a straight edge survives.

@@ -22,6 +22,37 @@
     const TGGeLine chord(*poly.GetAt(prev), *poly.GetAt(next), 0);
     if (RelationPointLine(*poly.GetAt(i), chord) != 0) {
       poly.RemoveNode(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Joins what the splitting at crossings left in parts: removes every vertex
+// between two straight edges in line, and between two arcs that follow the
+// same circle in the same direction (one arc then takes the sweep of both).
+// Vertices between an arc and a straight edge stay.
+void JoinSplitSegments(TGGePoly2D& outline) {
+  // Two vertices are the least that can enclose an area (two arcs).
+  for (int i = 0; i < outline.Length() && outline.Length() > 2;) {
+    const int prev = i == 0 ? outline.Length() - 1 : i - 1;
+    TGGeCurveSegment before(1);
+    TGGeCurveSegment after(1);
+    outline.Nth(prev, before);
+    outline.Nth(i, after);
+    bool joins = false;
+    double bulge = 0.0;
+    if (before.GetBulge() == 0.0 && after.GetBulge() == 0.0) {
+      const TGGeLine chord(before.GetStartPoint(), after.GetEndPoint(), 0);
+      joins = RelationPointLine(*outline.GetAt(i), chord) == 3;
+    } else if (before.GetBulge() * after.GetBulge() > 0.0) {
+      joins = before.GetCenter().IsEqualTo(after.GetCenter(), GeEps) &&
+              std::fabs(before.GetRadius() - after.GetRadius()) < GeEps;
+      bulge = std::tan((before.GetSweep() + after.GetSweep()) / 4.0);
+    }
+    if (joins) {
+      outline.SetBulgeAt(prev, bulge);
+      outline.RemoveNode(i);
     } else {
       ++i;
     }
@@ -59,6 +90,7 @@
   TGGePoly2D outline;
   region->CenterPoly2D(outline);
   if (std::fabs(outline.PathArea()) <= GeEps2) return false;
+  JoinSplitSegments(outline);
   rebuilt = std::move(outline);
   return true;
 }
